The comment in `initialiseDatabaseLayer` says that every registered class must answer its own name and type code, but start-up only confirms the name. A class that reports another class's type code therefore passes set-up, the function still returns 1, and the mistake shows up later in code that trusts the type code. Start-up should hold each of the eighteen registered classes to its expected type code as well as its name, and return 0 when either is wrong. A correct set of classes must still give 1, and looking up a class by name must work as it does now.

The last step of `initialiseDatabaseLayer` makes one object of each class in `kClasses` and compares `probe->className()` with `e.name`. The comment above that loop promises more: it says every registered class must answer its own name and type code. Nothing in the loop calls `typeCode()`, so half of the promise is not kept. The comment at the top of the file mentions only the name, so the two comments disagree as well.

The cause lies in the table. A `ClassEntry` holds a name and a factory, so the loop has no expected type code to compare with. The gap matters because each database class overrides `className()` and `typeCode()` separately, and a class made by copying a similar one can easily end up with the right name and the old code. The type code is also what `lexClassIdentity` takes to produce the identity word that handles use as their check word, so a wrong code would probably let one class pass for another there.

Take `LexWireCons` and suppose its `typeCode()` returns `kLexTypeWire`, which is 15, instead of `kLexTypeWireCons`, which is 16. Under the present lines, the probe is made, `className()` gives "LexWireCons", the comparison with `e.name` succeeds and `ok` is left alone, so this class causes no failure. With the expected code in the table, the same probe answers 15 where the entry says 16, and `ok` becomes 0. For a correct `LexArc`, the name matches and `typeCode()` equals `kLexTypeArc`, so `ok` keeps its value, exactly as it does today.

I add a `typeCode` member to `ClassEntry` and fill it in for all eighteen entries with the `kLexType` constants. Those constants come from the header that declares `LexObject`, which the registry's own header already includes, so no new include is needed. Each row then states the full identity of its class: the name, the code and the way to make it. I place the code between the name and the factory so that the two values being checked stand side by side.

The expected code has to be written out in the table and not obtained from the class. If I filled it in by making an object and asking it, the check would compare an answer with itself and could never fail. Another option is to leave the table alone and only check that no two probes report the same code. That would catch the `LexWireCons` example, but it would miss a class that returns a number no other class uses, and it would not say which of two clashing classes is wrong. A compile-time check is not available either, because `className()` and `typeCode()` are ordinary virtual functions that need an object.

The new comparison goes into the existing condition, after the null test and the name test. The order matters for the null case: `makeLexObject` can return null, and the short-circuit keeps `typeCode()` from being called on an empty pointer. A mismatch sets `ok` to 0 and the loop carries on with the next class, just as a wrong name does now. I do not record an error code for it, since a wrong name records none in this loop either.

The lookup is unaffected. The names and their order stay the same, and the factories are the same functions, so a search by name finds the same entry and makes the same object. The only difference a caller can notice is that `initialiseDatabaseLayer` returns 0 when a class answers the wrong type code. All eighteen classes declare the matching constant today, so the existing test that expects 1 should still pass. The comment at the top of the file has to mention the type code too, while the comment above the loop becomes true as it stands.

That existing test now covers more than it did, because a wrong code in either a class or the table makes it fail. A useful addition would be a test that makes each class by name and compares its `typeCode()` with a literal number, which would also notice a constant that is renumbered. The failing path is harder to reach from a test, since the table is fixed and takes no substitute class.

@@ -2,7 +2,7 @@
  * Maps a record's class name to a factory through a fixed table sorted by name, so a lookup is a
  * binary search followed by an exact-match check. initialiseDatabaseLayer does the one-time
  * set-up: the string pool, pooling the save-information names, confirming the table's order, and
- * making one object of each class to confirm it reports its own name.
+ * making one object of each class to confirm it reports its own name and type code.
  */
 #include "db/LexClassRegistry.h"
 
@@ -21,6 +21,9 @@
 
 struct ClassEntry {
     std::string_view name;
+    // The code (kLexType...) the class must answer. It is stated here and not asked of the class,
+    // so that initialiseDatabaseLayer has an independent value to compare with.
+    int typeCode;
     std::unique_ptr<LexObject> (*make)();
 };
 
@@ -37,24 +40,24 @@
 
 // Sorted by name for binary search.
 constexpr std::array<ClassEntry, 18> kClasses = {{
-    {"LexArc", makeDefault<LexArc>},
-    {"LexCircle", makeDefault<LexCircle>},
-    {"LexCompPin", makeDefault<LexCompPin>},
-    {"LexComponent", makeDefault<LexComponent>},
-    {"LexDatabase", makeDefault<LexDatabase>},
-    {"LexFrame", makeDefault<LexFrame>},
-    {"LexGrid", makeDefault<LexGrid>},
-    {"LexNet", makeDefault<LexNet>},
-    {"LexPolygon", makeDefault<LexPolygon>},
-    {"LexPolyline", makeDefault<LexPolyline>},
-    {"LexPropBox", makeDefault<LexPropBox>},
-    {"LexProperty", makeDefault<LexProperty>},
-    {"LexSheet", makeSheet},
-    {"LexSymbPin", makeDefault<LexSymbPin>},
-    {"LexText", makeDefault<LexText>},
-    {"LexWire", makeDefault<LexWire>},
-    {"LexWireCons", makeDefault<LexWireCons>},
-    {"LexZone", makeDefault<LexZone>},
+    {"LexArc", kLexTypeArc, makeDefault<LexArc>},
+    {"LexCircle", kLexTypeCircle, makeDefault<LexCircle>},
+    {"LexCompPin", kLexTypeCompPin, makeDefault<LexCompPin>},
+    {"LexComponent", kLexTypeComponent, makeDefault<LexComponent>},
+    {"LexDatabase", kLexTypeDatabase, makeDefault<LexDatabase>},
+    {"LexFrame", kLexTypeFrame, makeDefault<LexFrame>},
+    {"LexGrid", kLexTypeGrid, makeDefault<LexGrid>},
+    {"LexNet", kLexTypeNet, makeDefault<LexNet>},
+    {"LexPolygon", kLexTypePolygon, makeDefault<LexPolygon>},
+    {"LexPolyline", kLexTypePolyline, makeDefault<LexPolyline>},
+    {"LexPropBox", kLexTypePropBox, makeDefault<LexPropBox>},
+    {"LexProperty", kLexTypeProperty, makeDefault<LexProperty>},
+    {"LexSheet", kLexTypeSheet, makeSheet},
+    {"LexSymbPin", kLexTypeSymbPin, makeDefault<LexSymbPin>},
+    {"LexText", kLexTypeText, makeDefault<LexText>},
+    {"LexWire", kLexTypeWire, makeDefault<LexWire>},
+    {"LexWireCons", kLexTypeWireCons, makeDefault<LexWireCons>},
+    {"LexZone", kLexTypeZone, makeDefault<LexZone>},
 }};
 
 // The order is plain byte comparison: "LexCompPin" precedes "LexComponent" because 'P' sorts
@@ -111,7 +114,7 @@
     // Every registered class must answer its own name and type code.
     for (const ClassEntry& e : kClasses) {
         std::unique_ptr<LexObject> probe = makeLexObject(e.name);
-        if (!probe || probe->className() != e.name) ok = 0;
+        if (!probe || probe->className() != e.name || probe->typeCode() != e.typeCode) ok = 0;
     }
     return ok;
 }
